Circle queries go wrong when something lies almost on the circle, and the error grows with the radius. The full box test, as opposed to the quick one, reports a crossing for a box that lies completely inside a large circle close to its edge, yet misses a box that touches the circle with just a corner. Tangent points from a point just outside a large circle, and common tangents of two circles that nearly touch, lose digits well above the point tolerance. These results should follow the true circle, because picking and tangent construction depend on them. Quick mode, return conditions and point order must stay as they are.

The full branch of CrossesRect first counts the box corners that are closer to the centre than the radius. A count of one to three returns true. With a count of zero or four it builds a polygon from the circle and asks the box whether any chord hits it. The polygon comes from table level 1, which takes every second entry of a 512-entry unit circle, so it has 256 chords.

A chord does not lie on the circle. Its middle is inside by radius · (1 − cos(π/256)), which is about 7.5e-5 times the radius. At radius 10 nobody notices, but at radius 10000 the gap is about 0.75 units. A box in that gap can have all four corners inside the circle and still be cut by a chord.

Take a circle of radius 10000 at the origin and a box from (9998, 122) to (9999, 123). Its farthest corner is at about 9999.76, so the box never reaches the circle. The last chord runs from about (9996.99, 245.41) to (10000, 0) and passes y = 122 at x ≈ 9998.50, which is inside the box. The present code therefore answers true, and the correct answer is false.

The opposite error appears when a box only touches. A circle of radius 5 at the origin and a box from (3, 4) to (6, 7) share exactly the corner (3, 4). That corner is not strictly closer than the radius, so the count is zero, and no polygon vertex lies in that direction, so the chords miss it too. A box from (5, -1) to (7, 1) also only touches, but there (5, 0) is a polygon vertex and the touch is found. Whether a touch counts should not depend on where the table has an entry.

Returning `inside < 4` as soon as any corner is inside would cure the false hit. It would leave the corner touch unsolved, though, and would still generate the whole polygon for every box without an inside corner. A finer table level only shrinks the gap, which keeps growing with the radius.

The question has an exact answer in terms of distances. The outline of a box is connected, so the distances from the centre to its points fill the whole range from the nearest to the farthest. The circle meets the outline exactly when the radius lies in that range, both ends included. The farthest point is always a corner. The nearest follows from the gaps in x and y when the centre is outside the box, and from the closest side when it is inside.

With this range the first example gives a farthest distance of about 9999.76, which is below 10000, so the result is false. The second gives a nearest distance of hypot(3, 4) = 5 and a farthest of about 9.22, so radius 5 is a hit. A circle completely inside a box has a radius below the nearest side distance and stays a miss, while an inscribed circle touches the sides and counts.

Two inputs need care. The box type does not promise ordered limits, so I order them before measuring. A circle with radius zero is a point, and today all its chords shrink to that point. The box's segment test counts axis-parallel segments inside the box, so such a point inside a box is probably a hit now. I keep that with an explicit case, because a pure outline test would drop it.

The tangent functions have the same weakness near the edge, with rounding as the cause instead of chords. GetTangentPoints computes the tangent length as `sqrt(d * d - radius * radius)`. When d is only slightly larger than a large radius, both squares are rounded before they are subtracted, and the rounding error survives in a small difference.

With radius 100000000 and a point at distance 100000001, d * d should be 10000000200000001, but a double rounds it to 10000000200000000. The present length is the root of 200000000, about 14142.1356237, while the true value is about 14142.1356591. The error of about 3.5e-5 is far above the point tolerance of 1e-7. The product (d − radius) · (d + radius) is 1 · 200000001 here and keeps every digit.

GetCommonTangents loses the same digits through std::acos. With radii 100000000 and 1 and the second centre at (100000000, 0), the ratio is 0.99999999, and near 1 the arccosine magnifies the rounding of its argument. The first touch point then gets a y that is too large by about 3.6e-5, when it should be about 14142.1355884. The inner tangents use the same pattern with r1 + r2 and suffer when the circles are barely apart.

Neither function needs the angles themselves, just their cosines and sines. The cosine is the ratio of a leg to the hypotenuse, and the sine is the other leg divided by the hypotenuse, so one small function for the missing leg serves all three computations. For equal radii the cosine comes out as zero, so the separate kHalfPi case disappears. The turn back into position can likewise take dx / c and dy / c directly. That removes the arctangent with its half-turn correction, and it avoids a stray offset of about 1e-8 at coordinates of 1e8 when the other centre lies exactly to the left.

The contract around these computations stays the same. GetTangentPoints still returns false for `d <= radius`, and t1 remains the point on the left of the direction from p to the centre. GetCommonTangents still reports 8 points when the circles are apart, none when one holds the other and 4 otherwise, with the outer ones first, so a caller that reads the pairs by position is unaffected. For ordinary sizes the coordinates can differ only in the last digits. Tests that compare tangent points bit for bit would notice that, and this still has to be checked.

Tests should pin down both box examples, a circle inside a box, a box well inside a circle, an inscribed circle and a zero-radius circle inside a box. For the tangents, the two cases at radius 100000000 should match the values above within about 1e-6, which the present code misses. A small case with radius 1 and a point at (-2, 0) should still give (-0.5, 0.87) and (-0.5, -0.87) to two decimals, in that order. Common tangents with the second centre to the left and straight above would cover the turn without the arctangent.

@@ -3,6 +3,8 @@
  * points and boxes, finds tangents and applies transforms; one further method cuts a drawable
  * segment from a construction line or ray. A circle is just a centre and a radius, and the methods
  * work on these directly. Builders and setters that return false leave the circle unchanged.
+ * The full box test and the tangents work from distances, not from chords or angles, so that they
+ * stay reliable where something almost touches a large circle.
  */
 #include "shared/geometry/ge_circle.h"
 
@@ -74,6 +76,13 @@
   double hx = b.x - m.x, hy = b.y - m.y;
   return CGeLine(m.x + hy, m.y - hx, m.x - hy, m.y + hx);
 }
+
+// Missing leg of a right triangle. The factored form keeps its digits when the known leg is nearly
+// as long as the hypotenuse: 100000001 and 100000000 give the root of 200000001, while the
+// difference of the rounded squares would be 200000000. The sign of the leg does not matter.
+double OtherLeg(double hypotenuse, double leg) {
+  return std::sqrt((hypotenuse - leg) * (hypotenuse + leg));
+}
 }  // namespace
 
 bool CGeCircle::SetBy3Points(const CGePoint& p1, const CGePoint& p2, const CGePoint& p3) {
@@ -122,6 +131,40 @@
 
 bool CGeCircle::ContainsPoint(const CGePoint& p) const { return Centre().DistanceTo(p) < radius; }
 
+namespace {
+// Distances from a point to the outline of a box. The outline is connected, so every distance
+// between the two limits occurs on it as well.
+struct OutlineRange {
+  double nearest;
+  double farthest;
+  bool inside;  // the point lies in the box or on its outline
+};
+
+// From (0, 0) the box from (3, 4) to (6, 7) gives 5 and about 9.22.
+OutlineRange MeasureOutline(const CGePoint& p, const GxExtents& box) {
+  // Boxes are not always normalised, so the limits are put in order first.
+  double left = std::min(box.xMin, box.xMax) - p.x;
+  double right = std::max(box.xMin, box.xMax) - p.x;
+  double bottom = std::min(box.yMin, box.yMax) - p.y;
+  double top = std::max(box.yMin, box.yMax) - p.y;
+
+  OutlineRange range;
+  // The farthest point of a box is always a corner.
+  range.farthest = std::hypot(std::max(-left, right), std::max(-bottom, top));
+
+  // Positive: the gap between the point and the box along this axis. Otherwise the distance to
+  // the closer of the two sides, negated.
+  double gapX = std::max(left, -right);
+  double gapY = std::max(bottom, -top);
+  range.inside = gapX <= 0.0 && gapY <= 0.0;
+  if (range.inside)
+    range.nearest = -std::max(gapX, gapY);
+  else
+    range.nearest = std::hypot(std::max(gapX, 0.0), std::max(gapY, 0.0));
+  return range;
+}
+}  // namespace
+
 bool CGeCircle::CrossesRect(const GxExtents& box, bool quick) const {
   if (quick) {
     // Quick mode replaces the box by a circle of 0.6 times its height. With height 1, radius 10
@@ -130,25 +173,12 @@
     double d = 0.6 * box.Height();
     return e - d < radius && radius < e + d;
   }
-  CGePoint corners[4];
-  box.GetCorners(corners);
-  int inside = 0;
-  for (const CGePoint& c : corners)
-    if (Centre().DistanceTo(c) < radius) ++inside;
-  // Corners on both sides prove a crossing. With none inside, the circle may still cut through one
-  // edge, so the segments are tested next.
-  if (inside > 0 && inside < 4) return true;
-  CGeArcPoints gen;
-  gen.cx = cx;
-  gen.cy = cy;
-  gen.radius = radius;
-  gen.level = 1;
-  gen.clockwise = 1;
-  CGePoint pts[kMaxCurvePoints];
-  int n = gen.Generate(pts);
-  for (int i = 0; i + 1 < n; ++i)
-    if (box.HitSegment(CGeLine(pts[i], pts[i + 1]))) return true;
-  return false;
+  OutlineRange range = MeasureOutline(Centre(), box);
+  // A circle without a radius is a point, which counts anywhere in the box.
+  if (radius == 0.0) return range.inside;
+  // The circle meets the outline when some point of the outline is exactly one radius away;
+  // touching counts. A circle within the box is too small for this, one around the box too large.
+  return range.nearest <= radius && radius <= range.farthest;
 }
 
 void CGeCircle::GetPointFromAngle(double a, double theta, bool backwards, CGePoint& out, double& direction) const {
@@ -163,11 +193,15 @@
 bool CGeCircle::GetTangentPoints(const CGePoint& p, CGePoint& t1, CGePoint& t2) const {
   double d = p.DistanceTo(Centre());
   if (d <= radius) return false;
-  double toCentre = p.AngleTo(Centre());
-  double t = std::sqrt(d * d - radius * radius);
-  double alpha = std::asin(radius / d);
-  t1 = {p.x + t * std::cos(toCentre + alpha), p.y + t * std::sin(toCentre + alpha)};
-  t2 = {p.x + t * std::cos(toCentre - alpha), p.y + t * std::sin(toCentre - alpha)};
+  double t = OtherLeg(d, radius);
+  // Unit vector from p to the centre.
+  double ux = (cx - p.x) / d, uy = (cy - p.y) / d;
+  // The tangent length split along and across that vector; t / d and radius / d are the cosine and
+  // sine of the half angle.
+  double along = t * (t / d);
+  double across = t * (radius / d);
+  t1 = {p.x + along * ux - across * uy, p.y + along * uy + across * ux};
+  t2 = {p.x + along * ux + across * uy, p.y + along * uy - across * ux};
   return true;
 }
 
@@ -183,32 +217,29 @@
     count = 0;
     return false;
   }
-  double phi = (r1 == r2) ? kHalfPi : std::acos((r1 - r2) / c);
-  out[0] = {r1 * std::cos(phi), r1 * std::sin(phi)};
-  out[1] = {c + r2 * std::cos(phi), r2 * std::sin(phi)};
+  // Cosine and sine of the angle between the line of centres and the radii to the touch points.
+  // They come from the triangle's sides, as an arccosine loses digits when the ratio is near 1.
+  double outerCos = (r1 - r2) / c;
+  double outerSin = OtherLeg(c, r1 - r2) / c;
+  out[0] = {r1 * outerCos, r1 * outerSin};
+  out[1] = {c + r2 * outerCos, r2 * outerSin};
   out[2] = {out[0].x, -out[0].y};
   out[3] = {out[1].x, -out[1].y};
   bool apart = c > r1 + r2;
   if (apart) {
     // Inner tangents: radii 1 and 1 at distance 4 give 60°, touching at about (0.5, 0.87) and
     // (3.5, -0.87).
-    double psi = std::acos((r1 + r2) / c);
-    out[4] = {r1 * std::cos(psi), r1 * std::sin(psi)};
-    out[5] = {c - r2 * std::cos(psi), -r2 * std::sin(psi)};
-    out[6] = {r1 * std::cos(psi), -r1 * std::sin(psi)};
-    out[7] = {c - r2 * std::cos(psi), r2 * std::sin(psi)};
-  }
-  double dir;
-  if (dx == 0.0) {
-    dir = dy >= 0.0 ? kHalfPi : -kHalfPi;
-  } else {
-    dir = std::atan(dy / dx);
-    // The arctangent covers just the right half plane, so centres to the left need half a turn
-    // more.
-    if (dx < 0.0) dir += kPi;
+    double innerCos = (r1 + r2) / c;
+    double innerSin = OtherLeg(c, r1 + r2) / c;
+    out[4] = {r1 * innerCos, r1 * innerSin};
+    out[5] = {c - r2 * innerCos, -r2 * innerSin};
+    out[6] = {r1 * innerCos, -r1 * innerSin};
+    out[7] = {c - r2 * innerCos, r2 * innerSin};
   }
   count = apart ? 8 : 4;
-  double cs = std::cos(dir), sn = std::sin(dir);
+  // The unit vector towards the other centre holds the cosine and sine of the turn, in every
+  // quadrant.
+  double cs = dx / c, sn = dy / c;
   for (int i = 0; i < count; ++i) {
     CGePoint p = out[i];
     out[i] = {cs * p.x - sn * p.y + cx, sn * p.x + cs * p.y + cy};
